When the user opens a schedule form or the matter selection, the main window gives no sign that anything is happening until the dialog appears. The form's tables are opened before it is shown, and the data directory may lie on a network drive, so a slow opening looks like a click that was missed. Please show a busy cursor on the main window while either dialog is being created. It must be gone by the time the dialog opens, must not cover error boxes shown during creation, and must not linger if creation fails.

Both places that create a dialog here do it in one blocking call. `showMatterSelection` calls `seams_.createMatterSelection(this)`, then commits with `UpdateGeneral()`, then runs `exec()`. `openScheduleForm` passes the gate, calls `seams_.createScheduleForm(form, this)` and then runs `exec()`. As the program is built, a schedule form comes back with its tables already opened for the current matter, so file work happens inside that call. Nothing in either function touches the cursor, so the user sees an unchanged window until `exec()` shows the dialog.

The obvious tool is an application-wide override cursor, but it does not suit these calls. When a table cannot be opened, the error is shown in a message box before the creation call returns. An override cursor applies to every window of the application, so that box would ask for a click under an hourglass. Setting the cursor on the main window avoids this. A `QWidget` that is a window of its own does not inherit its parent's cursor, so the message box keeps the arrow even if it is owned by the main window.

The price is that a child control with its own cursor, such as a line edit with its I-beam, keeps that cursor while the main window is busy. I accept that. Menu bars and toolbar buttons normally have no cursor of their own and take the window's, and the pointer is usually near them when a command is given.

The cursor has to be put back on every way out. Creation can return a dialog, return null, or throw, since the storage layer reports some failures as exceptions. A plain pair of calls around the factory would leave the wait cursor on the window after a throw. I therefore use a small scope class, `BusyCursor`, whose destructor does the restoring. It stays in the unnamed namespace beside `matterOf`, because only the two functions here need it.

Restoring should not simply mean calling `unsetCursor()`. A message box shown during creation runs its own event loop, and a queued matter selection could probably start inside it and create a second `BusyCursor`. If the inner one cleared the cursor, the outer creation would carry on without it. So the class records whether the window had a cursor of its own, through `Qt::WA_SetCursor`, and which one it was. It sets that cursor again if there was one and calls `unsetCursor()` otherwise.

The scope must end before `exec()`, which returns only when the user closes the dialog. In `openScheduleForm` I declare the `dialog` pointer first and assign it in an inner block. In `showMatterSelection` the existing test for an empty factory becomes an `if` whose body holds both the cursor and the call, so an empty factory never changes the cursor. `UpdateGeneral()` still runs after creation and before the dialog is shown, as the comment above the function requires. I leave the commit outside the busy scope, because the wait I want to signal is the creation of the dialog.

Take a main window with no cursor of its own and a `createScheduleForm` that reads `cursor().shape()` on its owner. With the present lines it reads `Qt::ArrowCursor`, the same as before the command. With the new lines it reads `Qt::WaitCursor`, and by the time `exec()` runs the shape is `Qt::ArrowCursor` again. If the factory throws instead, the exception leaves `openScheduleForm` as it does today, and the window is back to the arrow as well. If the window had `Qt::CrossCursor` set beforehand, the factory still reads `Qt::WaitCursor`, and `Qt::CrossCursor` returns afterwards.

A test can pin this down with fake factories that record the owner's cursor shape. It should cover both dialogs, a factory that returns null, one that throws, and a window with a cursor set beforehand. It should also check that `Qt::WA_SetCursor` is off again when the window started without a cursor, because comparing shapes alone would miss an arrow that was set explicitly.

@@ -1,6 +1,7 @@
 // The main window's commands and the common gate that schedule commands pass.
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 
 #include "app/data_location.h"
@@ -22,6 +23,34 @@
 
 QString matterOf(void* owner) { return static_cast<TF_Main*>(owner)->currentMatter(); }
 
+// Shows the wait cursor on `window` while a dialog is being created. It is the window's own
+// cursor, not the application's override cursor, so that a message box shown meanwhile keeps
+// its arrow. The end of the scope brings back what the window had before, also when an
+// exception leaves it.
+class BusyCursor {
+  public:
+    explicit BusyCursor(QWidget& window)
+        : window_(window),
+          hadCursor_(window.testAttribute(Qt::WA_SetCursor)),
+          previous_(window.cursor()) {
+        window_.setCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (hadCursor_) {
+            window_.setCursor(previous_);
+        } else {
+            window_.unsetCursor();
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    QWidget& window_;
+    bool hadCursor_;
+    QCursor previous_;
+};
+
 }  // namespace
 
 void TF_Main::installMatterFilter(const QString& component, storage::TDbfCDataSet& table) {
@@ -36,8 +65,11 @@
 
 // Created first and shown after the commit, so that the selection opens on committed data.
 void TF_Main::showMatterSelection() {
-    std::unique_ptr<QDialog> selection =
-        seams_.createMatterSelection ? seams_.createMatterSelection(this) : nullptr;
+    std::unique_ptr<QDialog> selection;
+    if (seams_.createMatterSelection) {
+        const BusyCursor busy(*this);
+        selection = seams_.createMatterSelection(this);
+    }
     UpdateGeneral();
     if (selection && !programEnding()) selection->exec();
 }
@@ -68,7 +100,12 @@
 
 void TF_Main::openScheduleForm(const schedules::ScheduleFormEntry& form) {
     if (!passGate(form.gate) || !seams_.createScheduleForm) return;
-    std::unique_ptr<QDialog> dialog = seams_.createScheduleForm(form, this);
+    std::unique_ptr<QDialog> dialog;
+    {
+        // Ends before exec(), which returns only when the user closes the form.
+        const BusyCursor busy(*this);
+        dialog = seams_.createScheduleForm(form, this);
+    }
     if (dialog && !programEnding()) dialog->exec();
 }
 
